The worker log test for several threads writes the same text at the same level from every thread. It therefore cannot tell one thread's line from another's. If the log printed one thread's line twice and lost another's, or put a thread's lines in the wrong order, the test would still pass. We want the threaded check to identify every line and its thread, and to require each thread's lines whole and in the order written. It should also cover threads that log at different levels at once, where only permitted levels appear, each under its own prefix.

LinesOfSeveralThreadsStayWhole starts four threads, and each of them calls log_line 200 times with level 1 and the fixed text "a line of one thread\n". After the joins, the test builds a string of 800 copies of prefix(1) plus that text and compares it with written(). This catches a line that is cut in two by another thread, and it catches a wrong number of lines. Because all 800 lines are equal, it cannot catch anything that depends on which line is which.

The fault I have in mind is a plausible one for a log. Suppose log_line formatted its text into a buffer shared by all threads and took a lock only for the output. Thread 1 could then overwrite what thread 0 has just formatted, and both would print thread 1's text. With the present lines, both texts are "a line of one thread\n", so the result is still 800 correct lines and EXPECT_EQ holds. I do not claim that the log does this, only that the test would not notice if a later change made it do so.

The cure is to make the lines distinct. Each thread writes "line %d of thread %d\n" with its own counter and its own number. In the same scenario, if thread 0 is at line 5 and thread 1 at line 7, the log holds "line 7 of thread 1" twice and "line 5 of thread 0" not at all. A check that knows the thread and the number of each line sees this at once.

Distinct lines rule out a comparison with one fixed string, because the scheduler decides how the threads mix. Sorting both sides would be the shortest way around that, but it would throw away the order within a thread. That order is worth checking: log_line is called 200 times in sequence by one thread, so line 6 of a thread has no business standing before its line 5. Instead, I keep one list of expected lines per thread and walk through the written text. At every position, the text must match the next outstanding line of one of the four threads.

The comparison is unambiguous. Every expected line ends in a newline and names its thread, so no expected line is the beginning of another, and at most one thread can match at a position. The walk advances by the length of the matched line, so it covers the written text to its last character. A torn line, a stray character between lines or a missing final newline leaves a position where no thread matches, and the assertion there fails and shows up to 80 characters of the text from that position. The old test's guarantee of whole lines is therefore kept.

Two more cases need care in the walk. A thread whose lines have all been matched must be skipped before its list is indexed, because otherwise a superfluous line would read past the end of the list. Conversely, the written text can end too early without any mismatch, for instance when the last line of one thread is lost. A final comparison of the matched count with the expected count for each thread covers that: it would see 199 against 200 and name the thread.

The level is the other thing that all threads have in common today. The prefix carries it, as "[      4321:0001] " shows for process 4321 and level 1, so a prefix taken from another thread's call would look correct as long as everybody logs at level 1. I want a second case in which the four threads log at levels 1, 2, 3 and 4 while the log is set to level 2. The expected text is then the 200 lines of thread 0 under prefix(1) and the 200 lines of thread 1 under prefix(2), 400 in all. A line from thread 2 or 3 matches nothing and fails the walk.

Both cases need the same starting, joining and walking, so I put this into a member of the Log fixture, where prefix and the stream already are. It takes the four levels and the level of the log, and it works out the expected lines from them. It sets the log's level itself, before any thread starts, so that the threads only ever log and never race with a change of level. The fixture probably restores the level after each test; if so, nothing more is needed there.

The first assertion of the walk has to be a fatal one, because the walk cannot go on without knowing how far to advance. It comes after all four joins, so leaving the function early does not destroy a running thread. The function returns void, which a fatal assertion in googletest requires.

The existing test keeps its name and its load of four threads with 200 lines at level 1, now with level 2 set explicitly. The case with mixed levels fits better directly after the preceding level check, because it concerns the same rule. The lists need the vector header, and the opening comment should mention order and level, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the worker log: which lines each level lets through, their prefix of process id and level,
  * that a null stream drops them, how log_syscall names an error while keeping errno, that lines of
- * several threads stay whole, and that the trace variable is read for each line.
+ * several threads stay whole, in the order of their thread and with its level, and that the trace
+ * variable is read for each line.
  */
 #include "worker/log.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // A log into memory; standard error and level 2 afterwards, as a process starts.
 class Log : public testing::Test {
@@ -39,6 +41,38 @@
         // For pid 4321 and level 1 this gives "[      4321:0001] ".
         return "[" + std::string(10 - id.size(), ' ') + id + ":000" + std::to_string(level) + "] ";
     }
+    // Thread n writes 200 numbered lines at levels[n]. The log must then hold those of the levels
+    // up to limit: each whole, behind the prefix of its own level, in the order of its thread.
+    void checkThreads(const int (&levels)[4], int limit)
+    {
+        log_setlevel(limit);
+        std::thread threads[4];
+        std::vector<std::string> lines[4];
+        for (int n = 0; n < 4; n++) {
+            threads[n] = std::thread([level = levels[n], n] {
+                for (int i = 0; i < 200; i++)
+                    log_line(level, "line %d of thread %d\n", i, n);
+            });
+            for (int i = 0; levels[n] <= limit && i < 200; i++)
+                lines[n].push_back(prefix(levels[n]) + "line " + std::to_string(i) +
+                                   " of thread " + std::to_string(n) + "\n");
+        }
+        for (std::thread &t : threads)
+            t.join();
+        const std::string all = written();
+        size_t next[4] = {};
+        for (size_t at = 0; at < all.size();) {
+            // Find the thread whose next line stands here; 4 means that there is none.
+            int n = 0;
+            while (n < 4 && (next[n] == lines[n].size() ||
+                             all.compare(at, lines[n][next[n]].size(), lines[n][next[n]]) != 0))
+                n++;
+            ASSERT_LT(n, 4) << "not the next line of any thread: " << all.substr(at, 80);
+            at += lines[n][next[n]++].size();
+        }
+        for (int n = 0; n < 4; n++)
+            EXPECT_EQ(next[n], lines[n].size()) << "thread " << n;
+    }
     FILE *stream;
     char *text = nullptr;
     size_t length = 0;
@@ -63,6 +97,12 @@
     EXPECT_EQ(written(), all);
 }
 
+TEST_F(Log, ThreadsOfDifferentLevelsKeepTheirOwnPrefix)
+{
+    // Level 2 lets through the threads of levels 1 and 2 and drops the other two.
+    checkThreads({1, 2, 3, 4}, 2);
+}
+
 TEST_F(Log, ASystemCallIsNamedWithItsErrorAndErrnoStays)
 {
     errno = EMFILE;
@@ -77,19 +117,8 @@
 
 TEST_F(Log, LinesOfSeveralThreadsStayWhole)
 {
-    std::thread threads[4];
-    for (std::thread &t : threads)
-        t = std::thread([] {
-            for (int i = 0; i < 200; i++)
-                log_line(1, "a line of one thread\n");
-        });
-    for (std::thread &t : threads)
-        t.join();
-    std::string all;
     // Four threads of 200 lines each give 800 whole lines.
-    for (int i = 0; i < 800; i++)
-        all += prefix(1) + "a line of one thread\n";
-    EXPECT_EQ(written(), all);
+    checkThreads({1, 1, 1, 1}, 2);
 }
 
 TEST(Trace, TheVariableIsReadAfreshForEachLine)
